Signing out throws away watch progress that has not reached the service yet. `UserRepository::logout()` clears the four watch tables, and the sign-out calls it without first sending the unsent resume positions, so a position saved while offline is lost even when the connection is back.

The sign-out should try to upload the unsent progress before the session is cleared. This must not trap the user: a failed upload is ignored, and after five seconds the sign-out goes ahead anyway. The loading dialog stays open meanwhile. Where no upload service is bound, signing out works as it does today.

The sign-out currently opens the `LoadingDialogScope`, calls `setLoggingOut(true)` and goes straight to `calls.logout()`. Nothing in between looks at the watch progress. `UserRepository::logout()` clears the four watch tables whatever the service answers, so a resume position that exists only on this machine disappears at that moment.

Such positions are normal. `VideoRepository::saveUnsavedRemotelyData()` keeps a row for next time when the service did not answer, and the shell starts that upload only when it opens. A film watched during a connection drop therefore leaves an unsent row, and if the user signs out before the shell opens again, there is no next time for that row.

The remedy needs no new service. `SessionActionsCalls` already carries `saveUnsavedRemotelyData` next to `logout`, and the sign-out already holds a copy of both in `calls`. I can run the upload from that copy, after the flag is set and before the account call. It has to be before, because afterwards the rows are gone, and the repository uploads only while the user is signed in.

Simply awaiting the upload would be the shortest solution, but I don't want it. The repository sends the rows one after another, so with an unresponsive service the wait could grow to one request time-out per row, all of it under a blocking dialog. The other extreme, starting the upload with `fireAndForget` and calling `logout()` at once, would let the clearing race with the reading of the rows. So I want to wait, but only up to a limit. Five seconds is a judgement: enough for a handful of small requests on a working connection, and still bearable for someone who only wants to leave.

For the limited wait I need something that either of two events can end. A small awaitable, `UploadWait`, does this: it has an `over` flag and the waiting coroutine's handle, and `finish()` acts only the first time it is called. The upload calls `finish()` when it ends, and a `QTimer::singleShot` calls it when the limit passes. Both hold the state through a `std::shared_ptr`, so whichever comes second finds valid memory and returns immediately. `RouteCompletion` in the router has a similar shape, but it stands for the end of a page, and borrowing it here would mislead a reader.

The upload may end before anyone waits, for instance when there is nothing to send. In that case `over` is already true, no timer is started, and `await_ready()` lets the sign-out continue without suspending. If the upload ends later, `finish()` resumes the sign-out directly. The handle cannot be resumed twice, because `over` is set before the resume.

A failing upload must not turn into a failed sign-out. The repository promises not to throw, but the bound call is a plain `std::function`, so `uploadThenFinish` catches everything, writes a debug line and still calls `finish()`. The wait also stays outside the `try` block that sets `failed`, since that flag concerns only the account call. The function object is taken by value into the coroutine, so a callable with captures lives as long as the upload it started.

Take one unsent row and a service that answers in 200 ms. Today `calls.logout()` starts immediately and the position is cleared without having been sent. With the change the upload runs first, `finish()` is called after about 200 ms, and only then does `calls.logout()` begin. Now take a service that never answers: today the sign-out goes directly to the account call, and with the change it gets there after five seconds, with the dialog open and `loggingOut` true throughout.

An upload that misses the limit is not cancelled, because the bound call gives me no way to do that. It runs on while the session is cleared, as an upload started by the shell can already do today. `TempDb::apiKey` is read when each request leaves, so later requests probably go out without the old key and are refused; how the repository behaves there still has to be checked. It also means that a copy of the calls can outlive the sign-out, which the comment about the raw pointers in `over` should mention. The shell's own upload may still be running too, in which case a position can be sent twice. That repeats the same value, so I accept it rather than keep extra state for it.

Little else has to change. When `saveUnsavedRemotelyData` is empty, the new step is skipped and nothing is awaited before the account call. The public functions keep their signatures, and the description at the top of the file should mention the upload. The only thing a caller can notice is that the upload call now runs during a sign-out and that the sign-out may take up to the limit longer.

Tests with fake calls can pin this down. The upload fake should be called before the logout fake, and the logout fake should not start while the upload is still pending within the limit. An upload that throws should still lead to the logout call. An upload that never ends should lead to it once the limit has passed, and ending that upload afterwards should not produce a second logout call. With an empty upload call, the logout fake should be reached straight from the call to `logoutTask`.

@@ -1,8 +1,9 @@
 /*
  * Runs the session's service calls from one object that lives as long as the process, so no view
  * has to stay alive for them. Each action copies the calls bound at that moment and works on the
- * copy. The sign-out also holds m_loggingOut while it runs, and it navigates only after TempDb
- * confirms that the session is gone.
+ * copy. The sign-out also holds m_loggingOut while it runs, gives the unsent watch progress a
+ * limited time to go out before the session is cleared, and navigates only after TempDb confirms
+ * that the session is gone.
  */
 #include "screen/main/session_actions.h"
 
@@ -17,9 +18,16 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
-// The lambdas keep raw pointers, so the repositories must outlive every copy of the calls.
+// The lambdas keep raw pointers, so the repositories must outlive every copy of the calls. An
+// upload that a sign-out stopped waiting for still holds such a copy.
 SessionActionsCalls SessionActionsCalls::over(VideoRepository *videos, UserRepository *users, Router *router)
 {
     SessionActionsCalls calls;
@@ -63,6 +71,54 @@
                   [](std::exception_ptr) { qDebug() << "saveUnsavedRemotelyData failed"; });
 }
 
+namespace {
+// How long a sign-out waits for the upload: a service that does not answer must not keep the user
+// under the loading dialog.
+constexpr std::chrono::seconds uploadLimit(5);
+
+// Awaited once by the sign-out; the upload's end or the time limit ends it, whichever comes first.
+struct UploadWait
+{
+    bool over = false;
+    std::coroutine_handle<> waiter;
+
+    void finish()
+    {
+        if (over)
+            return;
+        over = true;
+        if (waiter)
+            waiter.resume();
+    }
+
+    bool await_ready() const noexcept { return over; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept { }
+};
+
+// Takes the call by value, so that it lives as long as the upload it started.
+QCoro::Task<> uploadThenFinish(std::function<QCoro::Task<>()> upload, std::shared_ptr<UploadWait> wait)
+{
+    try {
+        QCoro::Task<> task = upload();
+        co_await std::move(task);
+    } catch (...) {
+        qDebug() << "logout: uploading the unsent watch progress failed";
+    }
+    wait->finish();
+}
+
+// Ends with the upload, however that went, or at the limit; a late upload runs on by itself.
+QCoro::Task<> uploadWithinLimit(std::function<QCoro::Task<>()> upload)
+{
+    const auto wait = std::make_shared<UploadWait>();
+    fireAndForget(uploadThenFinish(std::move(upload), wait));
+    if (!wait->over)
+        QTimer::singleShot(uploadLimit, [wait] { wait->finish(); });
+    co_await *wait;
+}
+} // namespace
+
 void SessionActions::logout(QObject *context) { fireAndForget(logoutTask(context)); }
 
 QCoro::Task<> SessionActions::logoutTask(QObject *context)
@@ -79,6 +135,11 @@
     }
     LoadingDialogScope dialog(DialogHost::of(context));
     setLoggingOut(true);
+    // The sign-out clears the watch tables, so the unsent progress goes out first.
+    if (calls.saveUnsavedRemotelyData) {
+        QCoro::Task<> upload = uploadWithinLimit(calls.saveUnsavedRemotelyData);
+        co_await std::move(upload);
+    }
     bool failed = false;
     try {
         QCoro::Task<> task = calls.logout();
